The tests for the tray item's look accept wrong answers. The low-need check tries hunger as its example, so a mark that ignored low energy or fun could still pass. The settings and feedback flags are both true where their results are compared, so swapping the two commands goes unnoticed. The exact ink is checked for a light panel but not for a dark one. Please make the tests fail in these cases: each shown need should count by itself, settings and feedback should be told apart, and both inks should be held to their values.

The look checks are weak in their inputs, not in their comparisons. EXPECT_EQ on a whole Look or a whole Commands value is strict, but it only helps when the arguments would give a different result under a wrong implementation. In three places they do not, so a broken decision could pass as a correct one. The program itself seems right, so the fault to mend is in the tests.

The clearest case is the comparison of MenuBarLook::commands(false, false, true, true) with Commands{false, true, true}. Its comment says that the last two flags pass through, but both flags are true. If settings were filled from hasFeedback and feedback from hasSettings, the result would still be {false, true, true} and the check would pass. With the arguments (false, false, true, false), the correct result is {false, true, false}, while the swapped one is {false, false, true}, so the comparison fails as it should. The user would otherwise find one entry disabled although its window exists, and the other enabled without one.

I want both mixed pairs, settings without feedback and feedback without settings, plus the pair with neither. The pair with neither catches an entry that is always enabled. I run all three once with the checker's two flags false and once with both true, and I compare the complete Commands value. That also shows that the windows do not influence checkForUpdates, and that a working checker does not enable the other two entries. Going through all sixteen combinations is possible, but the expected value would then have to be computed with the same expression as the program probably uses. Written-out values are easier to trust.

The low-need table has a similar blind spot. Its rows take Need::hunger as the example, at 0.25 and at 0.24. An implementation that asked only about hunger would satisfy them. For a pet whose energy is 0.24 and whose other needs are full, such an implementation would return the plain look, and no row would object. The new test asks for the red look there and fails.

Instead of writing a row for each need, I go through shownNeeds, the program's own list of needs in display order. A need that joins that list later is then covered without further work. Each need is tried at 0.25, where it must still give the plain look, and at 0.24, where it must give the red one, because Needs::low is 0.25 and a level counts as low only below it. The other needs have no entry in the map and read as full, so the need under test is the only possible cause of a red mark.

The expected looks in that loop come from a pet with every need full and from hunger at 0.24. The table holds the texts, so I do not repeat them. A comparison with computed looks has one danger: if both were the same, the loop would prove little. Two assertions therefore require first that one look is plain and the other is red. The failure message carries rawValue(need), because a bare mismatch inside a loop would not say which need went wrong.

The third gap is the ink. Only markInk(false) is compared with its value, 0x282828, and markInk(true) has no such check beside it. The pixel loop before it probably judges the dark panel by contrast, which leaves room for a range of light greys. The header gives 0xF2F2F2 for a dark panel, so I hold that value directly as well. I leave the image checks as they are, since this concerns a plain value and needs no painting.

All existing checks stay, because each of them is still true. The opening comment needs a small correction: it mentions only the checker's state as the source of the menu commands, while the windows decide two of them and the panel decides the ink. The table should also say that hunger is an example there, so that a reader knows where the other needs are tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray icon in two halves: the decisions of MenuBarLook, which are plain values, and
  * the images that MenuBarMark paints, which are read pixel by pixel. The look turns the pet's
- * needs into a red flag and a title, and the checker's state into menu commands; the image tests
- * then hold the red and plain marks to one shape and to enough contrast.
+ * needs into a red flag and a title, the state of the checker and of the windows into menu
+ * commands, and the panel's shade into the plain mark's ink; the image tests then hold the red and
+ * plain marks to one shape and to enough contrast.
  */
 #include "home/MenuBarLook.h"
 #include "home/MenuBarMark.h"
@@ -19,7 +20,8 @@
         MenuBarLook::Look look;
     };
     // The limit is strict: 0.25 is not yet low, 0.24 is. Without a red mark the title stays plain
-    // as well, so icon and words agree.
+    // as well, so icon and words agree. Hunger is only the example here; the next test goes through
+    // all the shown needs.
     const std::vector<Case> cases = {
         {{}, true, {false, "Pelorix"}},
         {{{Need::hunger, 0.25}}, true, {false, "Pelorix"}},
@@ -30,12 +32,42 @@
         EXPECT_EQ(MenuBarLook::of(Needs(c.levels), c.redAvailable), c.look);
 }
 
+// One need at a time gets a level; the others have no entry and read as full, so only the need
+// under test can turn the mark red.
+TEST(MenuBarLook, EachShownNeedTurnsTheMarkRedByItself) {
+    const auto lookAt = [](Need need, double level) {
+        const std::map<Need, double> levels = {{need, level}};
+        return MenuBarLook::of(Needs(levels), true);
+    };
+    const MenuBarLook::Look plain = MenuBarLook::of(Needs(), true);
+    const MenuBarLook::Look red = lookAt(Need::hunger, 0.24);
+    // If the two looks were the same, the comparisons below would prove little.
+    ASSERT_FALSE(plain.red);
+    ASSERT_TRUE(red.red);
+    for (const Need need : shownNeeds) {
+        EXPECT_EQ(lookAt(need, 0.25), plain) << rawValue(need);
+        EXPECT_EQ(lookAt(need, 0.24), red) << rawValue(need);
+    }
+}
+
 TEST(MenuBarLook, CheckForUpdatesNeedsALiveCheckerThatCanCheck) {
     EXPECT_TRUE(MenuBarLook::commands(true, true, false, false).checkForUpdates);
     EXPECT_FALSE(MenuBarLook::commands(true, false, false, false).checkForUpdates);
     EXPECT_FALSE(MenuBarLook::commands(false, true, false, false).checkForUpdates);
     // The last two flags pass through even when no check is possible.
     EXPECT_EQ(MenuBarLook::commands(false, false, true, true), (MenuBarLook::Commands{false, true, true}));
+}
+
+// With both window flags equal, a mix-up of the two would go unnoticed, so they differ here. The
+// checker must neither enable these entries nor depend on the windows.
+TEST(MenuBarLook, SettingsAndFeedbackEachNeedTheirOwnWindow) {
+    using MenuBarLook::Commands;
+    using MenuBarLook::commands;
+    for (const bool checker : {false, true}) {
+        EXPECT_EQ(commands(checker, checker, true, false), (Commands{checker, true, false})) << checker;
+        EXPECT_EQ(commands(checker, checker, false, true), (Commands{checker, false, true})) << checker;
+        EXPECT_EQ(commands(checker, checker, false, false), (Commands{checker, false, false})) << checker;
+    }
 }
 
 TEST(MenuBarMark, TheRedMarkIsTheSameShapePaintedRed) {
@@ -82,7 +114,9 @@
             }
         EXPECT_GT(solid, 100);
     }
+    // Contrast alone would accept a range of greys, so both inks are held to their exact values.
     EXPECT_EQ(MenuBarLook::markInk(false), 0x282828u);
+    EXPECT_EQ(MenuBarLook::markInk(true), 0xF2F2F2u);
 }
 
 } // namespace
